Most frame tests for tables, tabs, drags, Escape, closing and resizing give the window one input from one starting state. A handler that works the first time but keeps stale state would still pass. Extend these tests so that they also:

- switch back to an earlier table
- pick tabs from every starting tab
- send drags of both kinds over one window
- press Escape with the launcher or the find bar open, with and without a multi-selection
- close again after a refusal
- shrink the window after growing it

Existing checks must stay, and the program must not change.

The tests I am extending share one shape: they build a window, give it one input, and read the result. That finds a handler that does nothing or does the wrong thing at once. It does not find a handler that is right the first time and wrong the second, because it kept something from the first. A main window lives for hours and answers the same kinds of input over and over, so I want the second and third answers tested too.

The metadata test is the simplest example. It makes `second` active, emits `readOnlyChangedSignal(true)` and checks that `second` is read-only and `first` is not. If the receiver were fixed to the table of the first edit, that would pass. I go back to `first`, emit the same signal again and expect `first` to be read-only. `second` must still be read-only as well, since the panel no longer speaks for it.

The title test has the same gap. It goes from an untitled table to one loaded from `data.csv` and stops there. A title that is updated only when a table has a file name would pass, because it is right in that direction. Activating `table` again must give "untitled - Gridlark", and activating `file_table` once more must give "data.csv - Gridlark".

For `switchToTab`, each row now starts from the middle of three tabs. That start is well chosen against clamping: 0 would land on the first tab and 4 on the last. It is weak against a relative rule, though. Suppose the window moved by n minus 2 from the active tab. From index 1, n = 1 gives index 0 and n = 3 gives index 2, so both present rows pass. From index 0, n = 3 would give index 1 instead of 2, and the row fails.

So I run the same numbers from each of the three tabs, through a `start_index` column filled by a loop in the data function. I also add n = 2, which has no row today. It is a real move from the first and last tabs and a request for the tab already in front from the middle one. The expected index stays written out in each row, so the test does not repeat the arithmetic it is meant to check. The middle start survives as one of the three, so the present five cases keep their meaning.

The drag test uses one window per row, and each window sees one drag. I add a test that sends four drags over the same window: a local file, a web address, and then both again. The expected answers are true, false, true, false, which covers a change of answer in both directions. Each drag gets its own `QMimeData`, which has to live until its enter and move events are done. Each one also ends with a `QDragLeaveEvent`, as a drag that moves off the window does, so the next one starts cleanly.

The Escape rows with the launcher or the find bar open all carry `MULTI_SELECTION` as well. A handler that looked at those two only when there is a multi-selection would pass. With `focused | LAUNCHER` it would then leave the key unhandled. I add the launcher alone over a multi-selection, and the launcher and the find bar each over a single main cell. In the main-cell rows the key is handled, and the multi-selection flag is false afterwards because it was never set.

The row named "launcher and find bar: launcher first" promises an order that its columns do not check. `handled` is true and the multi-selection survives whichever of the two took the key. I therefore compare the `FIND_REPLACE` bit after the key with the bit before it, in the rows where the launcher is open. If the find bar took the key and cleared its bit, the comparison would show it. I do not assert the opposite for the find bar rows. The test writes the context directly instead of opening the bar, so whether the bit goes away there depends on how the bar reports its closing, which still has to be checked.

Closing needs the most care. The present test refuses one close and ends there. The interesting part comes after: the user who cancelled may try again at once, or save and then close. A second attempt with the table still edited must ask again, so the count of questions goes from 1 to 2, and the table must still be in the pane. After `setClean()` on its undo stack, a third attempt must be accepted, `closed_spy` must reach 1, and the count must stay at 2. `hasUnsavedEdits` is documented as following the undo stack, so marking the stack clean is enough and no file has to be written.

This changes how the message boxes are answered. Today the test installs a lambda that captures a local counter, sends one event, and takes the lambda out before the first check. With three attempts and checks between them, a failing `QVERIFY` would return with the lambda still installed and the counter gone. I move the answerer into a small class that installs it in the constructor and removes it in the destructor, so an early return cleans up too. It still finds the button by the text "&Cancel" and still returns null when there is none. Because it is declared after the window, it is destroyed first.

I consider removing the answerer and installing it again around each event, but that repeats the same lines three times and is easy to get wrong. Answering later questions with a "don't save" button would also let the third close succeed, but I do not know that button's label from this test, and guessing it would make the test fragile. Cleaning the undo stack needs no such knowledge.

The resize test only grows the window, from 600 to 900. A limit that is only ever raised would pass. After the present checks I keep the limit reached at 900 and resize back to 600. I then wait until the limit is below the kept value and compare it with half the splitter's height again. For example, if the splitter were 870 high and then 570, the limit would go from 435 to 285. Testing the drop separately matters, because the comparison alone could succeed if the splitter had not shrunk at all.

All of these expectations follow from what the present tests already rely on, applied a second time or from another start. No present check is weakened: the one that is reworded, the question count after the first refusal, still expects 1. The cost is more rows, chiefly eighteen tab rows instead of five, each building a window. I accept that, since the `connections` test already builds one per row for a much longer table.

@@ -163,6 +163,35 @@
     return checks;
 }
 
+// Answers every message box with its "&Cancel" button for as long as the object lives, and counts
+// the boxes. The destructor takes the answerer out again, so a check that fails and returns early
+// does not leave it behind for the next test.
+class CancelEveryBox {
+public:
+    CancelEveryBox()
+    {
+        // The button is picked by its label, where the "&" of the keyboard shortcut is part of the
+        // text.
+        MsgBox::setAnswerer([this](MsgBox& box) -> QAbstractButton* {
+            ++question_count;
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == u"&Cancel")
+                    return button;
+            }
+            return nullptr;
+        });
+    }
+    ~CancelEveryBox() { MsgBox::setAnswerer({}); }
+
+    int questions() const { return question_count; }
+
+private:
+    // The answerer refers to this object, so a copy would be counted wrongly.
+    Q_DISABLE_COPY(CancelEveryBox)
+
+    int question_count = 0;
+};
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -383,6 +412,13 @@
         emit access(window).file_metadata_widget()->readOnlyChangedSignal(true);
         QVERIFY(second->isReadOnly());
         QVERIFY(!first->isReadOnly());
+
+        // Back on the first table, the panel must write to that one. A receiver fixed at the first
+        // edit would write to the second table again.
+        window.setActiveTable(first);
+        emit access(window).file_metadata_widget()->readOnlyChangedSignal(true);
+        QVERIFY(first->isReadOnly());
+        QVERIFY(second->isReadOnly());
     }
 
     void title()
@@ -400,6 +436,12 @@
         file_table->loadCSV(path, false);
         window.setActiveTable(file_table);
         QCOMPARE(window.windowTitle(), QStringLiteral("data.csv - Gridlark"));
+        // The title follows the active table back and forth, so a file name does not stick to a
+        // table without a file.
+        window.setActiveTable(table);
+        QCOMPARE(window.windowTitle(), QStringLiteral("untitled - Gridlark"));
+        window.setActiveTable(file_table);
+        QCOMPARE(window.windowTitle(), QStringLiteral("data.csv - Gridlark"));
     }
 
     // n counts tabs from one while the expected index counts from zero: with three tabs, n = 3 is
@@ -408,17 +450,24 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("expected_index"); // -1: the active table stays
-        QTest::newRow("zero") << 0 << -1;
-        QTest::newRow("negative") << -2 << -1;
-        QTest::newRow("past the last") << 4 << -1;
-        QTest::newRow("first") << 1 << 0;
-        QTest::newRow("last") << 3 << 2;
+        QTest::addColumn<int>("start_index");
+        // Each number is tried from each tab, so a wrong rule that happens to fit one starting
+        // tab, such as counting from the active one, fails from another.
+        for (int start = 0; start < 3; ++start) {
+            QTest::addRow("zero, from index %d", start) << 0 << -1 << start;
+            QTest::addRow("negative, from index %d", start) << -2 << -1 << start;
+            QTest::addRow("past the last, from index %d", start) << 4 << -1 << start;
+            QTest::addRow("first, from index %d", start) << 1 << 0 << start;
+            QTest::addRow("second, from index %d", start) << 2 << 1 << start;
+            QTest::addRow("last, from index %d", start) << 3 << 2 << start;
+        }
     }
 
     void switchToTab()
     {
         QFETCH(int, n);
         QFETCH(int, expected_index);
+        QFETCH(int, start_index);
         MainWindow window;
         // The window brings a table of its own, so with one tab present the loop adds two. The
         // count is taken beforehand because it grows with each table added.
@@ -426,14 +475,14 @@
         for (int i = 0; i < 3 - before; ++i)
             addTable(window);
         QCOMPARE(access(window).current_tab_bar()->count(), 3);
-        TableView* middle = access(window).current_tab_bar()->tableAt(1);
+        TableView* start = access(window).current_tab_bar()->tableAt(start_index);
         // Starting in the middle makes both "first" and "last" a real move. It also exposes an
         // out-of-range number that is clamped: 0 would land on the first tab and 4 on the last,
-        // instead of leaving the middle one active.
-        window.setActiveTable(middle);
-        access(window).current_tab_bar()->selectTable(middle);
+        // instead of leaving the middle one active. From the outer tabs, "second" is a real move.
+        window.setActiveTable(start);
+        access(window).current_tab_bar()->selectTable(start);
         window.switchToTab(n);
-        TableView* expected = expected_index < 0 ? middle : access(window).current_tab_bar()->tableAt(expected_index);
+        TableView* expected = expected_index < 0 ? start : access(window).current_tab_bar()->tableAt(expected_index);
         QCOMPARE(access(window).current_table_view(), expected);
         // The active table and the selected tab are separate pieces of state, so both must have
         // moved, or both stayed.
@@ -477,6 +526,28 @@
         QCOMPARE(move.isAccepted(), accepted);
     }
 
+    // Several drags over the same window, one after the other. The answer to one drag must not
+    // carry over to the next, neither from taken to refused nor the other way round.
+    void dragsAreJudgedOneByOne()
+    {
+        MainWindow window;
+        const QUrl web(QStringLiteral("https://example.com/a.csv"));
+        const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/a.csv"));
+        for (bool accepted : {true, false, true, false}) {
+            QMimeData mime_data;
+            mime_data.setUrls(QList<QUrl> {accepted ? local : web});
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime_data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &enter);
+            QCOMPARE(enter.isAccepted(), accepted);
+            QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &mime_data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &move);
+            QCOMPARE(move.isAccepted(), accepted);
+            // Ends this drag, as moving the mouse off the window does.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&window, &leave);
+        }
+    }
+
     // The last column shows what took the key. If the launcher or the find bar handles it, the
     // multi-selection must survive, so one press of Escape undoes one thing at a time. The
     // selection is given up when neither of the two is open and the table has the focus.
@@ -492,6 +563,10 @@
         QTest::newRow("launcher and find bar: launcher first")
             << (multi | int(Context::LAUNCHER | Context::FIND_REPLACE)) << true << true;
         QTest::newRow("find bar") << (multi | int(Context::FIND_REPLACE)) << true << true;
+        QTest::newRow("launcher") << (multi | int(Context::LAUNCHER)) << true << true;
+        // Without a multi-selection the two still take the key; there is just none to keep.
+        QTest::newRow("launcher, main cell only") << (focused | int(Context::LAUNCHER)) << true << false;
+        QTest::newRow("find bar, main cell only") << (focused | int(Context::FIND_REPLACE)) << true << false;
         QTest::newRow("multi-selection") << multi << true << false;
         QTest::newRow("main cell only: base class") << focused << false << false;
         QTest::newRow("read-only editing: base class")
@@ -514,6 +589,13 @@
         QCoreApplication::sendEvent(&window, &key);
         // The base class ignores the key and lets it travel on.
         QCOMPARE(key.isAccepted(), handled);
+        // An open launcher goes first, so the same key press must not reach the find bar: its flag
+        // is what it was before.
+        Context const context_before = Context(context);
+        if (WindowTest::has(context_before, Context::LAUNCHER)) {
+            QCOMPARE(WindowTest::has(access(window).window_context(), Context::FIND_REPLACE),
+                     WindowTest::has(context_before, Context::FIND_REPLACE));
+        }
         QCOMPARE(WindowTest::has(access(window).window_context(), Context::MULTI_SELECTION), multi_selection_after);
     }
 
@@ -561,33 +643,38 @@
         // The window's first table plus the two added here.
         QCOMPARE(before, 3);
 
-        int questions = 0;
-        // Counts the boxes and picks Cancel by its label, where the "&" of the keyboard shortcut
-        // is part of the text. The lambda refers to the local counter, so it must be taken out
-        // again before this test returns.
-        MsgBox::setAnswerer([&questions](MsgBox& box) -> QAbstractButton* {
-            ++questions;
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == u"&Cancel")
-                    return button;
-            }
-            return nullptr;
-        });
+        CancelEveryBox cancel;
         QSignalSpy closed_spy(&window, &MainWindow::mainWindowClosedSignal);
         QCloseEvent close;
         QCoreApplication::sendEvent(&window, &close);
-        MsgBox::setAnswerer({});
 
         QVERIFY(!close.isAccepted());
         QCOMPARE(closed_spy.count(), 0);
         // One question shows that closing ended at the refusal and did not go on to ask again.
-        QCOMPARE(questions, 1);
+        QCOMPARE(cancel.questions(), 1);
         QVERIFY(access(window).current_pane_view()->getTableIndex(edited) >= 0);
         // The clean table was active at the start, so the window must have switched to the edited
         // table, the one the question was about.
         QCOMPARE(access(window).current_table_view(), edited);
         // Tables closed before the refusal stay closed.
         QVERIFY(access(window).current_pane_view()->getNumTables() < before);
+
+        // The table is still edited, so another attempt asks about it again and is refused again.
+        QCloseEvent second_close;
+        QCoreApplication::sendEvent(&window, &second_close);
+        QVERIFY(!second_close.isAccepted());
+        QCOMPARE(closed_spy.count(), 0);
+        QCOMPARE(cancel.questions(), 2);
+        QVERIFY(access(window).current_pane_view()->getTableIndex(edited) >= 0);
+
+        // The refusals leave nothing behind: once the table counts as saved, the window closes
+        // without a further question. The tables are gone after that, "edited" among them.
+        edited->getUndoStack()->setClean();
+        QCloseEvent third_close;
+        QCoreApplication::sendEvent(&window, &third_close);
+        QVERIFY(third_close.isAccepted());
+        QCOMPARE(closed_spy.count(), 1);
+        QCOMPARE(cancel.questions(), 2);
     }
 
     void closeWithEveryTableClean()
@@ -618,6 +705,14 @@
                      access(window).vertical_splitter()->height() / 2);
         // Without this, two zeros would pass the comparison above.
         QVERIFY(access(window).vertical_splitter()->height() > 0);
+
+        // The limit comes down again with the window. The drop is checked by itself, because the
+        // comparison alone would also hold if the splitter had kept its height.
+        int const tall_limit = access(window).find_results_widget()->maximumHeight();
+        window.resize(800, 600);
+        QTRY_VERIFY(access(window).find_results_widget()->maximumHeight() < tall_limit);
+        QTRY_COMPARE(access(window).find_results_widget()->maximumHeight(),
+                     access(window).vertical_splitter()->height() / 2);
     }
 
     void activationEmitsFocusSignalAndFocusesTheTable()
